The font name benchmark always measures 20 names to a family and then one name to a family, so no other grouping can be tried without recompiling. Let the command line choose the family sizes with a repeatable `-f SIZE`, keeping 20 and 1 as the default.

The number of names is already a command-line argument, but the grouping is not: the measuring loop iterates over the literal `{20, 1}`. Those two values are far apart. If their rows differ, the natural next step is to try sizes in between, or one very large family, and today that means changing the source.

I want the family sizes to work like the counts: a vector filled from the arguments, with a default when it stays empty. Bare numbers already mean NAMES, so the sizes need a flag, and `-f` taking one value and allowed several times avoids parsing a comma-separated list. A positional family size would change what existing command lines mean. The measuring loop then iterates over the vector and passes each value to `measure` as it does now.

With `-f 5 3000`, the present code gets 0 from `atoi("-f")` and skips it, then takes both 5 and 3000 as counts. It prints four rows, two for each count. With the option, `counts` holds 3000 and `familySizes` holds 5, so there is one row. With no arguments, the counts are still 3000 and 60000, each measured with 20 and then 1, in the same order as before.

The present parser silently ignores anything that is not a positive number, and I keep that rule for the new value. `-f 0` therefore adds no size, and the default applies if no other size is given. This also keeps a zero from reaching `measure`, which probably divides by the family size. A trailing `-f` has no value to consume, so it goes through `atoi` as an ordinary argument and is ignored, as it is now. The usage comment has to describe the option. A check should cover the run without arguments, one `-f`, two of them, and a trailing one.

@@ -8,7 +8,10 @@
  * which stays flat when the reading is linear, and the longest tick, which
  * is how long the window stops answering at most.
  *
- *   bench_font_names [NAMES...]      (needs DISPLAY and the misc fonts) */
+ *   bench_font_names [-f SIZE]... [NAMES...]
+ *
+ * -f measures SIZE names to a family instead of 20 and 1, and can be given
+ * more than once.  (Needs DISPLAY and the misc fonts.) */
 #include <ketrel/ketrel.h>
 
 #include "bench_support.h"
@@ -130,12 +133,19 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        if (atoi(argv[i]) > 0)
-            counts.push_back(atoi(argv[i]));
+    std::vector<int> counts, familySizes;
+    for (int i = 1; i < argc; i++) {
+        const bool isFamilySize = std::string(argv[i]) == "-f" && i + 1 < argc;
+        if (isFamilySize)
+            i++;
+        const int n = atoi(argv[i]);
+        if (n > 0)
+            (isFamilySize ? familySizes : counts).push_back(n);
+    }
     if (counts.empty())
         counts = {3000, 60000};
+    if (familySizes.empty())
+        familySizes = {20, 1};
     KTprogram program("bench_font_names", 0);
     if (!program.Init(static_cast<const char *>(nullptr))) {
         fprintf(stderr, "no display\n");
@@ -151,7 +161,7 @@
     printf("%8s %10s %8s %12s %10s %10s %14s %12s\n", "names", "per family", "listed", "create (ms)", "ticks (ms)",
            "cpu (ms)", "ms/1000 names", "longest (ms)");
     for (int names : counts)
-        for (int perFamily : {20, 1})
+        for (int perFamily : familySizes)
             measure(window, std::string(dir) + "/aliases", names, perFamily);
     rmdir(dir);
     return 0;
